When a check on a data stamp fails, the output can leave the reader guessing: the two replay cases that expect no problem fail with no label, and a stamp of the wrong length is reported without its text. Each such failure should identify its case or show the stamp.

The table loop streams `c.problem` as the failure label, so the label is the expected value that `EXPECT_EQ` prints anyway. For a case that expects a refusal, this merely repeats the message. For the two cases that expect an empty problem, the label is empty. Suppose `RecordedDataProblem` wrongly answered that the recording was made on other game data for both of them. The case with `game` and no stages stamp and the case with `stages` and `listed` would then fail with the same output, and I would have to work out which is which.

The two length checks have a related gap. `EXPECT_EQ(before.size(), 16u)` and `EXPECT_EQ(stages.size(), 16u)` report only the size. If a stamp came back with 15 characters, the output would say 15 against 16 and leave out the stamp, although its text is the first thing I want to see. Streaming the stamp in quotes covers this, and the quotes also make an empty stamp recognisable.

For the table I add a `what` field that names the situation of each case. Printing the case's index would be shorter, but it would mean counting rows and would shift whenever a case is inserted. Streaming the two recorded stamps would not explain the case either, and one row holds raw control bytes that should not go to a terminal through a label. With `what`, the first two cases fail as "the game's stages alone" and "the same stages listed", and the row with the ESC byte fails as "control bytes in the data stamp".

The comment that says the expected text doubles as the label becomes false, so it has to go. The inputs, the expected problem texts and the order of the cases stay as they are, and so do the compared values in both length checks. The labels appear only when a check fails, so they need no test of their own. What matters is that every row has a distinct `what`.

@@ -40,7 +40,7 @@
 
     WriteStage(dir, "a/castle");
     const std::string before = StageDataStamp(PlayerStage(dir.Path() / "a/castle"));
-    EXPECT_EQ(before.size(), 16u);
+    EXPECT_EQ(before.size(), 16u) << "the stamp is '" << before << "'";
     EXPECT_NE(before, GameDataStamp());
     // The same stage in another folder of stages stamps the same: only its own name counts.
     WriteStage(dir, "b/castle");
@@ -83,7 +83,7 @@
     const std::string data = GameDataStamp();
     const std::string stages = PlayerStagesStamp(listed);
     EXPECT_EQ(PlayerStagesStamp(game), "") << "no stage of the player's: no stamp, no line";
-    EXPECT_EQ(stages.size(), 16u);
+    EXPECT_EQ(stages.size(), 16u) << "the stamp is '" << stages << "'";
     auto more = listed;
     more.push_back(PlayerStage(dir.Path() / "stages/keep"));
 
@@ -92,27 +92,29 @@
     // \a. A stages stamp must match whether it is missing now, missing then, or covers a different
     // set.
     const struct {
+        const char* what;
         std::string dataStamp;
         std::string stagesStamp;
         std::vector<StageDescription> stages;
         std::string problem;
     } cases[] = {
-        {data, "", game, ""},
-        {data, stages, listed, ""},
-        {"0123456789abcdef", "", game,
+        {"the game's stages alone", data, "", game, ""},
+        {"the same stages listed", data, stages, listed, ""},
+        {"another data stamp", "0123456789abcdef", "", game,
          "recorded on other game data (stamp '0123456789abcdef', this game's is '" + data + "')"},
-        {"", "", game, "recorded on other game data (stamp none, this game's is '" + data + "')"},
-        {"\x1b]0;x\a", "", game, "recorded on other game data (stamp '\\e]0;x\\a', this game's is '" + data + "')"},
-        {data, "", listed, "recorded without stages of the player's own, and the title lists some now"},
-        {data, stages, game,
+        {"no data stamp", "", "", game, "recorded on other game data (stamp none, this game's is '" + data + "')"},
+        {"control bytes in the data stamp", "\x1b]0;x\a", "", game,
+         "recorded on other game data (stamp '\\e]0;x\\a', this game's is '" + data + "')"},
+        {"stages listed only now", data, "", listed,
+         "recorded without stages of the player's own, and the title lists some now"},
+        {"stages listed only then", data, stages, game,
          "recorded with other stages of the player's own (stamp '" + stages + "', there are none now)"},
-        {data, stages, more,
+        {"one more stage listed now", data, stages, more,
          "recorded with other stages of the player's own (stamp '" + stages + "', now '" + PlayerStagesStamp(more) +
              "')"},
     };
     for (const auto& c : cases) {
-        // The expected problem text doubles as the failure label.
-        EXPECT_EQ(RecordedDataProblem(c.dataStamp, c.stagesStamp, c.stages), c.problem) << c.problem;
+        EXPECT_EQ(RecordedDataProblem(c.dataStamp, c.stagesStamp, c.stages), c.problem) << c.what;
     }
 }
 
